The renderer tests only ever draw whole views. Drawing a single cell into an image that already holds a picture is untested, although a mistake there would leave stale or damaged pixels on screen after an edit.

Please cover single-cell drawing. An ordinary, empty or special cell should fill exactly the area it reports, with the same picture the whole view has there. Covered cells should leave the special tile intact, and numbers should be white and inside the reported area. Cells outside the view or past the grid's edge should write nothing. The existing checks must stay as strict as they are.

Every drawing helper in this fixture goes through `draw`, which creates an image, fills it red and calls `renderer.drawLevel`. That proves a view drawn from scratch is right. It says nothing about `drawCell`, the other public way to draw the contents of a level, which puts one cell into an image the caller already has.

The two entry points fail in different ways. `drawLevel` clears its target to black first, so an empty cell comes out black even if nobody paints it. `drawCell` cannot rely on that: it is documented to blank an empty cell itself, to return the area it wrote, and to write nothing for cells outside the view or the grid. A mistake in any of these would pass today's tests. The editor's view draws through this class, so the result would probably be a leftover tile after a deletion or a region that is not repainted.

The strongest expectation I can state without repeating the renderer's logic is agreement with the whole view. The pixels `drawLevel` produces for ordinary and special tiles are already tied to the zoomed tileset and to the special-tiles picture by the neighbouring tests. If a cell drawn alone equals the same area of `draw(v)`, it inherits that grounding. Comparing each single cell with the tileset again would only duplicate the source arithmetic.

I therefore want one helper, `expectDrawnAlone`, which draws a cell into a red image and checks three things: the reported area, the picture inside it, and that everything outside is still red. Red is the right background because it plays the same role as in `draw`: a pixel that should have been written and was not stays visible. A black background would hide a missing blank completely.

The third check needs a test for "only this colour outside these areas". `blackOutside` does that for black alone. I generalise its body into `colourOutside`, which takes the colour, and keep `blackOutside` as a call with `Black`. Both the fill of the kept areas and the final comparison use the passed colour, so existing callers get the same answer as before, and the copy by value still protects their image.

Take tile 218 at (10, 9) with the first visible cell at (8, 8) and zoom 1. The cell is two columns and one row into the view, so its area is `QRect(32, 16, 16, 16)`. The present tests never make this call, so a version that drew at (16, 32) would go unnoticed. With the new check the reported area, the copied pixels and the red surroundings would each expose it.

The empty neighbour at (11, 9) is the more telling input. Its area at zoom 1 is `QRect(48, 16, 16, 16)`, and the whole view is black there. If `drawCell` skipped empty cells, those 256 pixels would stay red and the comparison would fail. Running both cells at zooms 0.25, 0.5, 1 and 2 covers cell sizes of 4, 8, 16 and 32 pixels.

I also want the situation as an editor meets it: a view drawn once, then a cell that changes. Starting from tile 1, the cell becomes 218, then 0, then 1 again, and after each redraw of that one cell the old image must equal a freshly drawn view. This catches a cell that is drawn correctly on a blank image but mixes with what was there before.

Special tiles need their own case because one anchor cell paints a square of several cells. The squares are 2, 6 and 5 cells wide for 217, 219 and 220. With anchors at (10, 10), (13, 10) and (20, 10) they do not overlap, so the expected areas start 2, 5 and 12 cells from the left. A covered cell is the opposite case: drawing (14, 11) without numbers must leave the 219 square untouched, since blanking it would punch a hole in the picture.

A special tile can also run past the edge of the image. With the anchor of 219 at (48, 37) and the view starting at (8, 8), the square begins at pixel (640, 464), and only 33 columns and 41 rows of it fit into 673 x 505. The renderer's contract does not say whether the returned area is cut to the target, so the helper intersects it with the image before comparing. That keeps the check on real pixels and avoids inventing a promise.

For numbers I cannot demand that the area equals the cell, because a longer text could be wider than 16 pixels. I ask for what the contract does give: every changed pixel is white, lies inside the returned area, and there is at least one. The empty cell (8, 8) and the covered cell (11, 10) give the texts for 0 and -1. At zoom 0.5, asking for a number must change nothing.

Cells outside the view are tested on all four sides. At zoom 1 from (8, 8), the view reaches column 50 and row 39, so columns 7 and 51 and rows 7 and 40 are outside. I put tile 218 in each of them, so a wrongly placed drawing would have something to show. The returned area must be empty and the image entirely red.

The grid's edge is a separate condition, since a cell can be inside the view and still not exist. From (1000, 1000), column 1024 falls at pixel 384, well within 673 pixels. Reading such a cell would take a value from the next row or from past the end of the grid's storage. I check column and row 1024, then that the last real cell (1023, 1023) still draws at pixel 368, and that a whole view there is black everywhere else.

I leave out drawing a single cell at the one-pixel zoom. `drawLevel` is documented to copy the overview there, but nothing states what `drawCell` does, and a test should not settle that by guesswork. The comment at the top of the file lists what the tests check, so it has to mention single cells as well. No production code changes, and no existing expectation is altered.

@@ -2,8 +2,8 @@
  * Draws a Level into images with LevelRenderer and compares pixels with the zoomed tileset and the
  * special-tiles picture. Each test builds the view transform for a zoom and a first visible cell,
  * and fills the image red so that any missed pixel is caught. The tests then check ordinary tiles,
- * special tiles stretched from their anchor, white cell numbers, the one-pixel overview and the
- * grid.
+ * special tiles stretched from their anchor, white cell numbers, the one-pixel overview, the grid,
+ * and single cells drawn into an existing image, which must match the same area of the whole view.
  */
 #include <gtest/gtest.h>
 
@@ -34,21 +34,34 @@
         renderer.drawLevel(image, level, v, numbers);
         return image;
     }
+    // Draws cell (x, y) alone into a red image: it must fill exactly `area` of the image, with the
+    // picture that the whole view has there.
+    void expectDrawnAlone(const ViewTransform& v, int x, int y, const QRect& area) {
+        QImage image(v.width, v.height, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        const QRect written = renderer.drawCell(image, level, v, x, y, false);
+        EXPECT_EQ(written.intersected(image.rect()), area) << x << "," << y;
+        EXPECT_EQ(image.copy(area), draw(v).copy(area)) << x << "," << y;
+        EXPECT_TRUE(colourOutside(image, {area}, Red)) << x << "," << y;
+    }
     void place(int16_t tile, int16_t x, int16_t y) {
         LevelEdit edit(level);
         ObjectProcedures::placeObject(edit, tile, x, y, false);
         edit.commit();
     }
-    // Whether everything of `image` outside the `kept` areas is black.
-    static bool blackOutside(QImage image, std::initializer_list<QRect> kept) {
-        // Painting the kept areas black first lets one all-black test cover the rest; the image is
-        // taken by value, so the caller's copy is untouched.
+    // Whether everything of `image` outside the `kept` areas has the colour `rgb`.
+    static bool colourOutside(QImage image, std::initializer_list<QRect> kept, QRgb rgb) {
+        // Painting the kept areas in the colour first lets one test of the whole image cover the
+        // rest; the image is taken by value, so the caller's copy is untouched.
         QPainter painter(&image);
         for (const QRect& r : kept) {
-            painter.fillRect(r, Qt::black);
+            painter.fillRect(r, QColor(rgb));
         }
         painter.end();
-        return all(image, image.rect(), Black);
+        return all(image, image.rect(), rgb);
+    }
+    static bool blackOutside(const QImage& image, std::initializer_list<QRect> kept) {
+        return colourOutside(image, kept, Black);
     }
     // The special-tiles picture's `from` square stretched pixel by pixel to `size`.
     static QImage stretched(const QRect& from, int size) {
@@ -72,6 +85,28 @@
         EXPECT_EQ(image.copy(3 * t, 2 * t, t, t), tiles.copy(8 * t, 11 * t, t, t)) << zoom;
         EXPECT_EQ(image.copy(4 * t, 2 * t, t, t), tiles.copy(0, 0, t, t)) << zoom;
         EXPECT_TRUE(blackOutside(image, {QRect(3 * t, 2 * t, 2 * t, t)})) << zoom;
+    }
+}
+
+TEST_F(LevelRendererTest, CellDrawnAloneMatchesTheWholeView) {
+    level.putTile(10, 9, 218);
+    for (const float zoom : {0.25f, 0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        const ViewTransform v = viewAt(zoom, 8, 8);
+        const int t = static_cast<int>(zoom * 16);
+        expectDrawnAlone(v, 10, 9, QRect(2 * t, t, t, t));
+        // An empty cell is blanked, or the red would show through.
+        expectDrawnAlone(v, 11, 9, QRect(3 * t, t, t, t));
+    }
+
+    // Redrawing the one changed cell brings an older picture of the view up to date.
+    const ViewTransform v = viewAt(1.0f, 8, 8);
+    level.putTile(10, 9, 1);
+    QImage image = draw(v);
+    for (const int tile : {218, 0, 1}) {
+        level.putTile(10, 9, static_cast<int16_t>(tile));
+        renderer.drawCell(image, level, v, 10, 9, false);
+        EXPECT_EQ(image, draw(v)) << tile;
     }
 }
 
@@ -93,6 +128,29 @@
     // At zoom 2 a cell is 32 pixels: 217 at (0, 0) fills 64, and 220 at (4, 0) starts at 128 and
     // fills 160. The third area is the earlier 219 at (10, 10), 320 pixels in and 192 wide.
     EXPECT_TRUE(blackOutside(twice, {QRect(0, 0, 64, 64), QRect(128, 0, 160, 160), QRect(320, 320, 192, 192)}));
+}
+
+TEST_F(LevelRendererTest, AnchorDrawnAloneFillsTheSquareAndCoveredCellsLeaveItIntact) {
+    place(217, 10, 10);
+    place(219, 13, 10);
+    place(220, 20, 10);
+    for (const float zoom : {0.25f, 0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        const ViewTransform v = viewAt(zoom, 8, 8);
+        const int t = static_cast<int>(zoom * 16);
+        // The squares are 2, 6 and 5 cells wide.
+        expectDrawnAlone(v, 10, 10, QRect(2 * t, 2 * t, 2 * t, 2 * t));
+        expectDrawnAlone(v, 13, 10, QRect(5 * t, 2 * t, 6 * t, 6 * t));
+        expectDrawnAlone(v, 20, 10, QRect(12 * t, 2 * t, 5 * t, 5 * t));
+        const QImage whole = draw(v);
+        QImage image = whole;
+        renderer.drawCell(image, level, v, 14, 11, false);  // covered by the 219
+        EXPECT_EQ(image, whole);
+    }
+
+    // View cell (40, 29) is at pixel (640, 464): 33 x 41 pixels of the 96-pixel square fit.
+    place(219, 48, 37);
+    expectDrawnAlone(viewAt(1.0f, 8, 8), 48, 37, QRect(640, 464, 33, 41));
 }
 
 TEST_F(LevelRendererTest, NumbersAreWhiteAndOnlyAtZoomOneAndTwo) {
@@ -129,6 +187,34 @@
     EXPECT_EQ(draw(half, true), draw(half, false));
 }
 
+TEST_F(LevelRendererTest, NumberOfACellDrawnAloneIsWhiteAndInsideTheReportedArea) {
+    place(219, 10, 10);
+    for (const float zoom : {1.0f, 2.0f}) {
+        const ViewTransform v = viewAt(zoom, 8, 8);
+        const QImage plain = draw(v);
+        // (8, 8) is empty and shows 0, (11, 10) is covered and shows -1.
+        for (const QPoint& cell : {QPoint(8, 8), QPoint(11, 10)}) {
+            QImage numbered = plain;
+            const QRect written = renderer.drawCell(numbered, level, v, cell.x(), cell.y(), true);
+            int changed = 0;
+            for (int y = 0; y < 505; ++y) {
+                for (int x = 0; x < 673; ++x) {
+                    if (plain.pixel(x, y) != numbered.pixel(x, y)) {
+                        ASSERT_EQ(numbered.pixel(x, y), White) << x << "," << y;
+                        ASSERT_TRUE(written.contains(x, y)) << x << "," << y;
+                        ++changed;
+                    }
+                }
+            }
+            EXPECT_GT(changed, 0) << "no number at " << cell.x() << "," << cell.y();
+        }
+    }
+    const ViewTransform half = viewAt(0.5f, 8, 8);
+    QImage image = draw(half);
+    renderer.drawCell(image, level, half, 8, 8, true);
+    EXPECT_EQ(image, draw(half)) << "no numbers at zoom 0.5";
+}
+
 TEST_F(LevelRendererTest, OnePixelZoomShowsTheOverviewFromTheFirstVisibleCell) {
     level.putTile(5, 3, 172);
     level.redrawCell(5, 3);
@@ -136,6 +222,29 @@
     const QImage image = draw(viewAt(1.0f / 16, 3, 2), true);
     EXPECT_EQ(image.pixel(2, 1), Red);
     EXPECT_EQ(count(image, image.rect(), Red), 1) << "no numbers, no unpainted pixels";
+}
+
+TEST_F(LevelRendererTest, CellsOutsideTheViewOrTheGridWriteNothing) {
+    const auto writesNothing = [this](const ViewTransform& v, int x, int y) {
+        QImage image(v.width, v.height, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        const QRect written = renderer.drawCell(image, level, v, x, y, false);
+        return written.isEmpty() && all(image, image.rect(), Red);
+    };
+    // From (8, 8) the view reaches column 50 and row 39.
+    const ViewTransform v = viewAt(1.0f, 8, 8);
+    for (const QPoint& cell : {QPoint(7, 8), QPoint(8, 7), QPoint(51, 8), QPoint(8, 40)}) {
+        level.putTile(cell.x(), cell.y(), 218);
+        EXPECT_TRUE(writesNothing(v, cell.x(), cell.y())) << cell.x() << "," << cell.y();
+    }
+
+    // From (1000, 1000) the grid ends at pixel 384, inside the view.
+    const ViewTransform corner = viewAt(1.0f, 1000, 1000);
+    EXPECT_TRUE(writesNothing(corner, Level::Size, 1000));
+    EXPECT_TRUE(writesNothing(corner, 1000, Level::Size));
+    level.putTile(1023, 1023, 218);
+    expectDrawnAlone(corner, 1023, 1023, QRect(368, 368, 16, 16));
+    EXPECT_TRUE(blackOutside(draw(corner), {QRect(368, 368, 16, 16)}));
 }
 
 TEST_F(LevelRendererTest, GridLinesLieOnCellEdgesFromPixelZero) {
